The stealing tests promise to hold on every signal path, but they do not all check that. The test that applies Voices again with its own value runs only on the path a fresh engine starts with. The test that lowers and raises Voices skips one-voice-at-a-time rendering. A fault that shows only on an unchecked path would pass unnoticed. Each test in this file should run on the lanes, one-at-a-time and scalar paths, with its present checks unchanged. A failure should also name the path in words instead of giving a bare number.

The `Path` enum has three values, `kLanes`, `kOneAtATime` and `kScalar`, and `choosePath` turns each of them into engine settings. The tests use these values unevenly. The stolen-voices test loops over all three, and the lowered-voices test loops over `kLanes` and `kScalar`. The test that applies Voices again never calls `choosePath`, so it renders on whatever path a new `Varuzi` has. Its layout starts as `VoiceLayout::kLanes`, so this is the same configuration as `Path::kLanes`, for which `choosePath` does nothing.

The cause is that each test decides for itself which paths to visit. Two of them spell out a braced list in the loop header, and nothing makes those lists agree. The shorter list in the lowered-voices test looks complete when read alone, and the missing loop in the other test is easier still to overlook. The gap comes from having no single statement of what "every path" means.

The missing combinations are worth having because changes to Voices meet voice state that the paths treat differently. `VoiceLanes` keeps a voice's state in its lanes from one call to the next while the voice's revision stands. The one-at-a-time layout renders through each voice's own kernels, and the header calls it the reference that the lanes reproduce. If applying Voices again disturbed a voice only there, or a voice above the new count were cut off wrongly only there, these two tests would still pass today.

I want one constant array, `kAllPaths`, next to the enum, and a loop over it in every test. The smaller alternative is to write `Path::kOneAtATime` into the short list and give the third test its own braced list. That closes the gap today, but it leaves three copies that can drift apart again. A parameterised gtest suite would also work, but it would change the names of the tests and split the nested case loop of the first one. The file already uses plain loops with `SCOPED_TRACE`, so I stay with that.

The traces need attention as well. At present they print `static_cast<int>(path)`, so a failure on the scalar path reads "path 2" in the stolen-voices test and just "2" in the lowered-voices test. The reader has to count enum values to decode that. A small `pathName` function gives "lanes", "one voice at a time" or "scalar", so the same two failures read "path scalar" and "scalar". It switches over the enum without a default case, so a compiler that warns about unhandled enum values can point out a path that has no name. The final return covers control flow that falls out of the switch.

For the reapplied-Voices test, the comparison has to stay within one path. Both `touched` and `untouched` therefore get the same `choosePath` call before `prepare`, which is the order the lowered-voices test already uses. The two engines then run the same code on the same events, and the only difference is the three `setParameter(0, touched.getParameter(0))` calls. The exact requirement, a difference of 0.0 between the left channels, therefore remains appropriate on each path. Comparing one path with another would be a different test, because the helpers state that the lanes and the one-voice render agree bit for bit only with single-precision arithmetic.

Take the chord of notes 48, 55, 64 and 71 as an example. Today it is held, Voices is applied again three times, and the check for four held notes and identical samples runs once, with the starting layout. With the loop, the same chord goes through three fresh pairs of engines, one pair per path, and each pair must show four held notes, a left peak above 0.01 and no difference. Declaring the engines inside the loop body matters, because no sound or setting may carry over from one path to the next.

The lowered-voices test already builds its engine inside the loop, so only its list of paths and its trace have to change. Its checks are about which voices finish, which notes stay held and how large the steps are, and none of them refers to a particular layout. Since the one-at-a-time layout is the lanes' reference, I expect the same bounds to hold there. The step limit is also measured from that same render and is not a fixed figure, so it adapts to each path.

The stolen-voices test already covers the three paths in the same order as the new array, so it gains no case. It only takes the shared array and the readable name. I convert it anyway, because leaving one literal list behind would keep the duplication that caused the gap.

No check is loosened or removed, and the thresholds keep their values. The cost is some extra rendering time: two more pairs of engines in one test and one more engine in another, each rendering short stretches of audio. The comment above the reapplied-Voices test should state that it holds on every signal path, so that it says what the test then pins down.

@@ -12,9 +12,22 @@
 
 enum class Path { kLanes, kOneAtATime, kScalar };
 
+// Every test runs on each of these.
+constexpr Path kAllPaths[] = {Path::kLanes, Path::kOneAtATime, Path::kScalar};
+
 void choosePath(Varuzi& e, Path p) {
     if (p == Path::kScalar) e.setUseSse(false);
     if (p == Path::kOneAtATime) e.setVoiceLayout(Varuzi::VoiceLayout::kOneAtATime);
+}
+
+// What a failure's trace calls the path.
+const char* pathName(Path p) {
+    switch (p) {
+        case Path::kLanes: return "lanes";
+        case Path::kOneAtATime: return "one voice at a time";
+        case Path::kScalar: return "scalar";
+    }
+    return "unknown";
 }
 
 float voicesValue(int count) { return static_cast<float>(count - 1) / 15.0f; }
@@ -40,8 +53,8 @@
     } cases[] = {{"one voice", 1, 8, 4410, false}, {"pedalled arpeggio", 16, 24, 2205, true}};
     const int32_t window = static_cast<int32_t>(std::lround(PianoVoice::kFadeSeconds * 44100.0)) + 4;
     for (const Case& c : cases) {
-        for (Path path : {Path::kLanes, Path::kOneAtATime, Path::kScalar}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", path " << static_cast<int>(path));
+        for (Path path : kAllPaths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", path " << pathName(path));
             auto engine = [&](Varuzi& e) {
                 choosePath(e, path);
                 prepare(e);
@@ -79,27 +92,32 @@
 }
 
 // Voices applied again with its value (automation replay, MIDI learn) leaves
-// everything as it was: the same samples as without it.
+// everything as it was: the same samples as without it, on every signal path.
 TEST(VaruziStealing, VoicesReappliedWithItsValueChangesNothing) {
-    Varuzi touched, untouched;
-    prepare(touched);
-    prepare(untouched);
     const std::vector<TimedEvent> chord = {noteOn(0, 48), noteOn(0, 55), noteOn(0, 64), noteOn(0, 71)};
-    renderBlocks(touched, chord, 2048, 256);
-    renderBlocks(untouched, chord, 2048, 256);
-    for (int i = 0; i < 3; ++i) touched.setParameter(0, touched.getParameter(0));
-    const Stereo a = renderBlocks(touched, {}, 8192, 256);
-    const Stereo b = renderBlocks(untouched, {}, 8192, 256);
-    EXPECT_EQ(touched.allocator().heldList().size(), 4);
-    EXPECT_GT(peak(a.left), 0.01);
-    EXPECT_EQ(maxAbsDiff(a.left, b.left), 0.0);
+    for (Path path : kAllPaths) {
+        SCOPED_TRACE(pathName(path));
+        Varuzi touched, untouched;
+        choosePath(touched, path);
+        choosePath(untouched, path);
+        prepare(touched);
+        prepare(untouched);
+        renderBlocks(touched, chord, 2048, 256);
+        renderBlocks(untouched, chord, 2048, 256);
+        for (int i = 0; i < 3; ++i) touched.setParameter(0, touched.getParameter(0));
+        const Stereo a = renderBlocks(touched, {}, 8192, 256);
+        const Stereo b = renderBlocks(untouched, {}, 8192, 256);
+        EXPECT_EQ(touched.allocator().heldList().size(), 4);
+        EXPECT_GT(peak(a.left), 0.01);
+        EXPECT_EQ(maxAbsDiff(a.left, b.left), 0.0);
+    }
 }
 
 // Lowering Voices fades out the voices above the new count and keeps the
 // notes below it, held and playable; raising it again brings nothing back.
 TEST(VaruziStealing, LoweredVoicesFadeAndNeverComeBack) {
-    for (Path path : {Path::kLanes, Path::kScalar}) {
-        SCOPED_TRACE(static_cast<int>(path));
+    for (Path path : kAllPaths) {
+        SCOPED_TRACE(pathName(path));
         Varuzi e;
         choosePath(e, path);
         prepare(e);
